The example targets add a typical flyer when no category brings one, but the tests check that choice only with a single flyer available. They should also pin down which of several flyers is picked, and that a flyer standing for its category gets no second entry, so that flyer handling cannot regress unnoticed.

The test has a local `swarm` lambda that builds units with the " swarm" keyword, and the comment below it says that the swarm example is the swarm nearest the mean of all swarms. The flying side is thinner. In the check without categories, Hawk is the only flyer, so any rule for choosing a flyer gives `preset:flying=Hawk`. The check that yields only `preset:vermin=Rats` shows that a swarm representing its category suppresses the extra swarm, but it says nothing about a flyer in that position.

The declaration of `druExampleTargets` promises a typical swarm and a typical flyer when the categories did not bring one, so I expect the same rule for both. I add a `flyer` lambda next to `swarm` with the same parameters. Giving `swarm` a keyword parameter would also work, but then its existing calls would have to change and would read less clearly. The new checks belong in this same test, because they cover the same rule and one of them also needs `swarm`.

For the choice among flyers I use Hawk with health 9, Drake with 5 and Wisp with 1, so their mean is 5 and Drake is the typical one. The flyers must not win their own categories. Infantry has a mean of 4, so Line with health 3 is nearest, tied with Line 2 and first by name. Elite has a mean of about 7.3, so Knight with 8 beats Squire with 9 and Drake with 5. The expected result is Line, Knight and then `preset:flying=Drake`. A rule that took the first flyer in the input would return Hawk and fail, whereas the Hawk check without categories would still pass.

For suppression, a lone Hawk in Beasts must give just `preset:beasts=Hawk`. Adding Rats without a category must then give `preset:beasts=Hawk` followed by `preset:swarm=Rats`, which pins down that a flyer in a category does not also cancel the swarm example. The existing expectations stay as they are, and only test code is involved.

@@ -61,6 +61,9 @@
     const auto swarm = [](std::string name, std::string category, int health) {
         return unit(std::move(name), std::move(category), 10, DruStatLine{}.copyWith(0, 0, 0, 0, health), {" swarm"});
     };
+    const auto flyer = [](std::string name, std::string category, int health) {
+        return unit(std::move(name), std::move(category), 10, DruStatLine{}.copyWith(0, 0, 0, 0, health), {"Flying"});
+    };
     // Each category has a non-swarm unit nearer its own mean; the swarm example is the swarm
     // nearest the mean of all swarms (health 5).
     const std::vector<DruPresetUnit> units = {
@@ -81,6 +84,23 @@
     // Without categories the extras still come.
     EXPECT_EQ(ids(druExampleTargets({swarm("Rats", "", 2), unit("Hawk", "", 5, {}, {"FLYING"})})),
               (std::vector<std::string>{"preset:swarm=Rats", "preset:flying=Hawk"}));
+
+    // The flying example is likewise the flyer nearest the mean of all flyers (health 5).
+    const std::vector<DruPresetUnit> withFlyers = {
+        unit("Line", "Infantry", 10, DruStatLine{}.copyWith(0, 0, 0, 0, 3)),
+        unit("Line 2", "Infantry", 10, DruStatLine{}.copyWith(0, 0, 0, 0, 3)),
+        flyer("Hawk", "Infantry", 9),
+        flyer("Drake", "Elite", 5),
+        unit("Knight", "Elite", 50, DruStatLine{}.copyWith(0, 0, 0, 0, 8)),
+        unit("Squire", "Elite", 50, DruStatLine{}.copyWith(0, 0, 0, 0, 9)),
+        flyer("Wisp", "Infantry", 1),
+    };
+    EXPECT_EQ(ids(druExampleTargets(withFlyers)),
+              (std::vector<std::string>{"preset:infantry=Line", "preset:elite=Knight", "preset:flying=Drake"}));
+    // A flyer chosen for its category means no extra flyer, but a swarm is still added.
+    EXPECT_EQ(ids(druExampleTargets({flyer("Hawk", "Beasts", 2)})), std::vector<std::string>{"preset:beasts=Hawk"});
+    EXPECT_EQ(ids(druExampleTargets({flyer("Hawk", "Beasts", 2), swarm("Rats", "", 2)})),
+              (std::vector<std::string>{"preset:beasts=Hawk", "preset:swarm=Rats"}));
 }
 
 TEST(DruExampleTargets, SlugsAndTargetFields) {
